In the report table, the colour boxes of the categories column run into the neighbouring columns when the column is too narrow, and so does the folder box. Boxes should stay inside their own cell. When category boxes have to be left out, the row's own category should keep its box if one fits, and a small mark should show that there are more, provided two or more places fit. A cell without room for text should show none. Fitting a column to its contents should also allow for a single category's box and ignore hidden or unknown categories, so that texts aren't cut off needlessly.

DrawItem paints the small colour boxes in two branches, one for the folder column and one for the categories column. Both compute a box rectangle from cell.left and m_nColorBoxSize and hand it to ColorBox, and neither compares the result with cell.right. The row is filled before the cells are drawn, so a box that crosses the right edge of its cell lands on the next column and normally stays there. The text of that next column is then drawn across it.

The categories branch is the worse of the two, because it moves boxLeft on for every category it shows and never stops. Take a box size of 9, a cell 32 pixels wide and five categories to show. The boxes start at offsets 1, 11, 21, 31 and 41 from cell.left, so the fourth crosses the cell's edge and the fifth ends at offset 50, well inside the neighbour. The text start is then offset 53, which lies to the right of textRect.right.

AutoSizeColumn has a related fault, because it repeats the box arithmetic by hand. It adds room for category boxes only when m_categories holds more than one entry, while the painting draws a box for a single category too. It also counts every entry, while the painting passes over categories that are hidden or can't be found. The comment in the folder branch admits the coupling: it says that a change there has to be made in AutoSizeColumn as well.

A single category shows what this costs. With a box size of 9, a text 40 pixels wide and a header text of 20, AutoSizeColumn gives max(40, 30) + 5, which is 45. The cell of such a column is 43 pixels wide and its text starts at offset 13, so only 30 pixels remain for a text that needs 40. The user asks for a fitting column and gets an ellipsis. Counting the box makes the width 40 + 13 + 5, which is 58. The cell is then 56 wide and leaves 43 pixels for the text.

I want one description of the box geometry that painting and measuring both use. BoxesRoom(count, boxSize) gives the pixels from the first box to the text behind the last one: each box plus the one-pixel gap after it, and 2 more. The text then starts at cell.left + 1 + BoxesRoom. That reproduces today's positions in both columns: box.right + 3 for one folder box, and boxLeft + 2 after any number of category boxes, including none.

The measured widths need a little care, because the present sums differ by one pixel between the two columns. The folder column adds the box size plus 3, which is exactly BoxesRoom(1, size). The categories column adds one pixel more than BoxesRoom gives. I keep that extra pixel, so a row with two shown categories and a box size of 10 still adds 25, and columns that fit today don't become narrower for no reason. Only rows with a single shown category, or with hidden or unknown ones, get a different sum.

The obvious alternative for the overflow is to intersect the clip region with each cell before drawing into it. That would stop the spilling, but it would leave a box cut in half at the edge and no sign that others are missing. It would also mean saving and restoring the device context for every cell. Counting the whole places in the cell is cheap, and it tells me when something has to be left out, which is what the mark needs to know.

The number of whole places is the cell width divided by the box size plus 1. The free pixel before the first box makes up for the gap that the last box doesn't need. A cell 30 wide with boxes of size 9 therefore holds three, the last of them ending exactly at cell.right. A column dragged very narrow can have a cell of negative width, so the width is limited to 0 before the division.

When more boxes are wanted than there are places, the last place goes to a mark of three dots. It is drawn in the cell's text colour, so it should stand out from the background as well as the text does. If there is only one place, I prefer a box to the mark, since a lone mark would hide every colour. With no place at all, nothing is drawn. In the example with five categories in 32 pixels there are three places: two boxes at offsets 1 and 11, and the mark at offset 21.

Simply dropping the boxes at the end could drop the category that m_categoryUid names, which the painting already singles out with a shifted shade. So that box takes the last place left for a box if it would otherwise be lost. In the example, if the fifth category is the row's own, the place at offset 11 shows it in its shifted shade. When all the boxes fit, their order stays the order of m_categories.

The text needs no special rule for the overflow. Its start counts all the boxes, the omitted ones too, so whenever one is missing the start lies beyond cell.right. It is enough to skip DrawTextW for a rectangle whose left isn't smaller than its right. I put that test into a small function that the ordinary text columns use too, so a column too narrow for its inset draws no text either. The same rule covers a folder cell too narrow for its box, which stays empty.

The choice of a category's colour moves out of the loop with its rule unchanged: the window colour when none is set, and the lighter or darker shade for the row's own category. The test for whether a category is shown becomes a function of its own, which the painting and the counting both call. That is the point where the two disagreed. The folder box keeps its fallback to the table's background and text colours.

Counting shown categories means a lookup for each category of each row, where AutoSizeColumn only read the array size before. This happens only when the categories column itself is measured, so other columns don't pay for it. The estimate and the exact measurement both use the same extra value, so the rule for ending the measuring early remains sound.

Tests should pin down the single category at its new width, and a pair with one hidden category, where a box size of 10 now adds 14 instead of 25. Two shown categories and a folder box should give the same widths as before. For the painting, a test can draw five categories in a narrow column and check that no box colour appears beyond the cell's right edge. It should also check that the row's own category is still visible when it comes last, and that a cell with one place shows a box and not the mark.

@@ -60,6 +60,87 @@
     Frame(dc, box, frame);
 }
 
+// One colour box in front of a cell's text.
+struct CellBox {
+    COLORREF fill;
+    COLORREF frame;
+};
+
+// The boxes of one cell from left to right. The box at the index keep is the last to be given up
+// when the cell is too narrow for all of them; -1 means that none is preferred.
+struct CellBoxes {
+    std::vector<CellBox> boxes;
+    int keep = -1;
+};
+
+// From the left edge of one box to that of the next: the boxes stand one pixel apart.
+int BoxPitch(int boxSize)
+{
+    return boxSize + 1;
+}
+
+// The pixels from the left edge of the first box to the text behind the last one. The first box
+// stands one pixel inside the cell, so the text begins at cell.left + 1 + BoxesRoom. Painting and
+// AutoSizeColumn both go by this sum.
+int BoxesRoom(int count, int boxSize)
+{
+    return count * BoxPitch(boxSize) + 2;
+}
+
+// How many whole boxes the cell holds. The free pixel before the first box makes up for the gap the
+// last one doesn't need: a cell 30 wide holds three boxes of size 9, the third ending at its edge.
+int BoxPlaces(const RECT& cell, int boxSize)
+{
+    // A column dragged to almost nothing has a cell of negative width.
+    return std::max(0, int(cell.right - cell.left)) / BoxPitch(boxSize);
+}
+
+// Three dots near the lower edge of a box's place, for the boxes that found no room.
+void MoreMark(HDC dc, const RECT& place, COLORREF color)
+{
+    const int pitch = (place.right - place.left) / 3;
+    const int dot = std::max(1, pitch / 3);
+    const int top = place.bottom - 2 * dot;
+    for (int i = 0; i < 3; ++i) {
+        const int left = place.left + i * pitch + (pitch - dot) / 2;
+        RECT rect{left, top, left + dot, top + dot};
+        Fill(dc, rect, color);
+    }
+}
+
+// Draws the boxes that fit whole into the cell. If some don't, the last place goes to the mark,
+// except where there is only one place: a single box says more than a mark alone.
+void DrawCellBoxes(HDC dc, const RECT& cell, const CellBoxes& cellBoxes, int boxSize, COLORREF markColor)
+{
+    const int count = int(cellBoxes.boxes.size());
+    const int places = BoxPlaces(cell, boxSize);
+    const bool mark = count > places && places > 1;
+    const int shown = mark ? places - 1 : std::min(count, places);
+    const int top = cell.top + (cell.bottom - cell.top - boxSize) / 2;
+    RECT place{cell.left + 1, top, cell.left + 1 + boxSize, top + boxSize};
+    for (int i = 0; i < shown; ++i) {
+        // The preferred box takes the last place left if its own was cut off. With all boxes shown
+        // its index is never beyond the last one, so the order stays.
+        const int index = (i == shown - 1 && cellBoxes.keep > i) ? cellBoxes.keep : i;
+        const CellBox& box = cellBoxes.boxes[size_t(index)];
+        ColorBox(dc, place, box.fill, box.frame);
+        place.left += BoxPitch(boxSize);
+        place.right += BoxPitch(boxSize);
+    }
+    if (mark)
+        MoreMark(dc, place, markColor);
+}
+
+// Draws nothing where the boxes or a narrow column leave no room. As the text's start counts the
+// boxes that were cut off too, a cell with the mark never gets a text.
+void DrawCellText(HDC dc, const CString& value, const RECT& rect, UINT align)
+{
+    if (rect.left >= rect.right)
+        return;
+    RECT area = rect;
+    DrawTextW(dc, value.GetString(), value.GetLength(), &area, kCellFormat | align);
+}
+
 // The clock fields are taken over as they stand, with no time zone shift. On failure the result is
 // false and the date keeps its former value.
 bool FromFileTime(const FILETIME& time, COleDateTime& date)
@@ -69,6 +150,59 @@
         return false;
     date = COleDateTime(st);
     return true;
+}
+
+// An unknown folder, or one without usable colours, still gets a box in the table's own colours, so
+// the texts of the column stay aligned.
+CellBox FolderBox(const CDbTreeFolderElem* folder, COLORREF tableBackground, COLORREF tableText)
+{
+    CellBox box{tableBackground, tableText};
+    if (folder && IsFolderColor(folder->m_backgroundColor) && IsFolderColor(folder->m_darkBackground)) {
+        box.fill = folder->m_backgroundColor;
+        box.frame = folder->m_darkBackground;
+    }
+    return box;
+}
+
+// The category a box is drawn for, or null: one that isn't found or is hidden gets no box and takes
+// no room, so the boxes close up.
+const CCategoryObj* ShownCategory(auto* categories, UINT uid)
+{
+    const CCategoryObj* category = categories ? categories->GetAt(categories->FindIndex(uid)) : nullptr;
+    return category && !category->IsHidden() ? category : nullptr;
+}
+
+// The number of boxes CategoryBoxes gives for the row, without working out their colours.
+int ShownCategoryCount(const CBaseVisualItem& item, auto* categories)
+{
+    int count = 0;
+    for (UINT uid : item.m_categories)
+        if (ShownCategory(categories, uid))
+            ++count;
+    return count;
+}
+
+CellBoxes CategoryBoxes(const CBaseVisualItem& item, auto* categories, COLORREF frame)
+{
+    CellBoxes result;
+    for (UINT uid : item.m_categories) {
+        const CCategoryObj* category = ShownCategory(categories, uid);
+        if (!category)
+            continue;
+        COLORREF color = GetSysColor(COLOR_WINDOW);
+        if (category->m_background != kNoCategoryColor) {
+            color = category->m_background;
+            // The category named by m_categoryUid stands out among the boxes by a shifted shade: a
+            // dark colour is lightened and a light one darkened.
+            if (uid == item.m_categoryUid)
+                color = IsDarkColor(color) ? LightenColor(25, color) : DarkenColor(25, color);
+        }
+        // The same category keeps its box when others have to go.
+        if (uid == item.m_categoryUid)
+            result.keep = int(result.boxes.size());
+        result.boxes.push_back({color, frame});
+    }
+    return result;
 }
 
 // The glyph of an image column on a row, or -1 for none; the priority glyphs come in their own colour.
@@ -162,7 +296,8 @@
 
 // Settles the row's colours first, then fills the row, draws the cells in display order, the
 // column lines and last the frame, which must lie on top of the cells. The cell drawing relies on
-// the font, text colour and transparent mode set on the way.
+// the font, text colour and transparent mode set on the way. Boxes have to stay inside their cells,
+// since the row is filled before them and nothing clears what spills into the next column.
 void CBaseTableReport::DrawItem(HDC dc, int index, CBaseVisualItem* item, const RECT& rowRect)
 {
     HGDIOBJ oldFont = SelectObject(dc, GetItemFont(item, FALSE));
@@ -266,18 +401,11 @@
         RECT textRect = cell;
         textRect.left += 2;
         if (fieldId == fieldid::kFolder && m_bFolderColorBox) {
-            const int top = cell.top + (cell.bottom - cell.top - m_nColorBoxSize) / 2;
-            RECT box{cell.left + 1, top, cell.left + 1 + m_nColorBoxSize, top + m_nColorBoxSize};
             const CDbTreeFolderElem* folder = m_pFolderTree ? m_pFolderTree->FindByUid(item->m_folderUid) : nullptr;
-            // An unknown folder, or one without usable colours, still gets a box in the table's
-            // own colours, so the texts of the column stay aligned.
-            if (folder && IsFolderColor(folder->m_backgroundColor) && IsFolderColor(folder->m_darkBackground))
-                ColorBox(dc, box, folder->m_backgroundColor, folder->m_darkBackground);
-            else
-                ColorBox(dc, box, m_clrBackground, m_clrText);
-            // AutoSizeColumn adds the same box size plus 3 for this column; a change here has to
-            // be made there too.
-            textRect.left = box.right + 3;
+            CellBoxes folderBox;
+            folderBox.boxes.push_back(FolderBox(folder, m_clrBackground, m_clrText));
+            DrawCellBoxes(dc, cell, folderBox, m_nColorBoxSize, text);
+            textRect.left = cell.left + 1 + BoxesRoom(1, m_nColorBoxSize);
         }
         if (fieldId == fieldid::kCategories) {
             COLORREF cellText = text;
@@ -287,34 +415,15 @@
                 Fill(dc, cell, itemFill);
                 cellText = itemText;
             }
-            int boxLeft = cell.left + 1;
-            for (UINT uid : item->m_categories) {
-                const CCategoryObj* category =
-                    m_pCategories ? m_pCategories->GetAt(m_pCategories->FindIndex(uid)) : nullptr;
-                // A category that isn't found or is hidden gets no box and takes no room, so the
-                // boxes close up.
-                if (!category || category->IsHidden())
-                    continue;
-                const int top = cell.top + (cell.bottom - cell.top - m_nColorBoxSize) / 2;
-                RECT box{boxLeft, top, boxLeft + m_nColorBoxSize, top + m_nColorBoxSize};
-                COLORREF color = GetSysColor(COLOR_WINDOW);
-                if (category->m_background != kNoCategoryColor) {
-                    color = category->m_background;
-                    // The category named by m_categoryUid stands out among the boxes by a shifted
-                    // shade: a dark colour is lightened and a light one darkened.
-                    if (uid == item->m_categoryUid)
-                        color = IsDarkColor(color) ? LightenColor(25, color) : DarkenColor(25, color);
-                }
-                ColorBox(dc, box, color, m_clrGrid);
-                boxLeft = box.right + 1;
-            }
-            // The text starts behind the last box. With two boxes of size 10, boxLeft ends at
-            // cell.left + 23 and the text begins at cell.left + 25.
-            textRect.left = std::max(textRect.left, boxLeft + 2);
+            const CellBoxes categoryBoxes = CategoryBoxes(*item, m_pCategories, m_clrGrid);
+            DrawCellBoxes(dc, cell, categoryBoxes, m_nColorBoxSize, cellText);
+            // The text starts behind the last box, whether or not that box found room. With two
+            // boxes of size 10 it begins at cell.left + 25.
+            textRect.left = cell.left + 1 + BoxesRoom(int(categoryBoxes.boxes.size()), m_nColorBoxSize);
             CString value;
             GetCellText(item, fieldId, value);
             SetTextColor(dc, cellText);
-            DrawTextW(dc, value.GetString(), value.GetLength(), &textRect, kCellFormat);
+            DrawCellText(dc, value, textRect, DT_LEFT);
             // The later cells draw in whatever colour is set, so the row's own has to come back.
             SetTextColor(dc, text);
             continue;
@@ -324,7 +433,7 @@
         const UINT align = fieldId == fieldid::kPercentComplete ? DT_RIGHT : DT_LEFT;
         if (align == DT_RIGHT)
             textRect.right -= 2;
-        DrawTextW(dc, value.GetString(), value.GetLength(), &textRect, kCellFormat | align);
+        DrawCellText(dc, value, textRect, align);
     }
     for (int right : rights) {
         RECT line{right, rowRect.top, right + 1, rowRect.bottom};
@@ -571,7 +680,8 @@
 
 // Finds the width that shows the widest cell of the column and its header in full. Exact measuring
 // is costly on a long table, so each text is first estimated from cached advances and only the
-// likely widest ones are measured.
+// likely widest ones are measured. The boxes in front of a text count with the room DrawItem gives
+// them, and only those it would draw.
 int CBaseTableReport::AutoSizeColumn(UINT fieldId, const CString& headerText)
 {
     HDC dc = GetDC(m_hWnd);
@@ -602,11 +712,15 @@
         }
         int extra = 0;
         if (fieldId == fieldid::kFolder && m_bFolderColorBox)
-            extra += m_nColorBoxSize + 3;
-        // Matches the offset at which DrawItem starts the text: two boxes of size 10 add (10 + 1)
-        // * 2 + 3 = 25.
-        if (fieldId == fieldid::kCategories && item->m_categories.GetSize() > 1)
-            extra += (m_nColorBoxSize + 1) * item->m_categories.GetSize() + 3;
+            extra += BoxesRoom(1, m_nColorBoxSize);
+        if (fieldId == fieldid::kCategories) {
+            // The added 1 is the free pixel before the first box, so this is the offset at which
+            // DrawItem starts the text: two boxes of size 10 add (10 + 1) * 2 + 2 + 1 = 25. A row
+            // without boxes adds nothing.
+            const int boxes = ShownCategoryCount(*item, m_pCategories);
+            if (boxes > 0)
+                extra += BoxesRoom(boxes, m_nColorBoxSize) + 1;
+        }
         HFONT font = GetItemFont(item, FALSE);
         // Selected before the estimate, because AdvanceEstimate measures in the current font.
         SelectObject(dc, font);
